Which interfaces a type of the interop module offers is written out in full on every row of its type table, next to a count kept by hand. The list, collection-base and array rows repeat the same chain, and a count that disagrees with its list still compiles: too small drops an interface silently, too large passes a null type to the marking step. Let a row state only the closest interface it offers, and have the complete set and its size follow from that. The types, their order and the interface sets they are marked with must stay as they are.

The `kTypes` table drives the whole module: each row gives a type object, its name, whether it is marked, a count and up to three interface types. `add_type` passes the count and the array straight to `PySh_MarkBindingType`, which writes both interface sets from them. The rows are therefore the only place where the protocol relations between these wrappers are recorded, and any mistake in a row goes directly into the markers.

The relations form simple chains. `_IListWrapper` offers what `_IColWrapper` offers plus that type itself, and `_IColWrapper` offers `_IterableWrapper`. The table does not say this; it spells out the flattened result instead. The rows for `_ColBaseWrapper`, `_ArrayWrapper` and `_ArrListWrapper` carry the same three pointers, and `_RoColBaseWrapper` repeats the two of `_IListWrapper`. If the collection interface ever gained a more basic one, six rows would need the same extra pointer, and the array bound of 3 would have to grow as well.

The count is the more dangerous half, because nothing ties `interface_count` to the initialiser beside it. If the `_ArrayWrapper` row said 2 with its three pointers, it would compile, and the call would pass a count of 2, so `_IListWrapper` would be left out without any error. If the `_IColWrapper` row said 2 with its single pointer, aggregate initialisation would fill the second slot with null, and the marking function would receive a null `PyTypeObject*`. The rows are correct today, so this is a weakness in how they are maintained rather than a wrong result.

The relation I want to record is the direct one, so `InteropType` gets a single pointer, `base_interface`, to the row of the closest interface, or null. That pointer needs something to point at, so the four types that serve as interfaces become named rows: `kIDisposable`, `kIterable`, `kICol` and `kIList`. The table then includes those rows by name in their old positions. Each type is still described exactly once, and a row can only refer to one that is declared before it, so a misspelt interface is a compile error and a cycle cannot be written.

I considered deducing the count from the initialiser with a template. That would remove the mismatch but keep the repeated lists, which are the other half of the problem. I also considered storing the closest interface as a plain `PyTypeObject*` and searching the table for its row. That needs an answer for a type that is not found, which means a new failure while the module is being built, whereas a pointer to the row has no such case. Reading the chain from `tp_base` is not safe either, because these interface sets describe protocols and need not match Python inheritance.

Order matters to me even if the readers of the markers probably only test for membership. The current lists put the most basic interface first: `_IterableWrapper`, then `_IColWrapper`, then `_IListWrapper`. Following `base_interface` visits them the other way round, so `gather_interfaces` asks `count_interfaces` for the length first and fills the array from the end. For `_ArrayWrapper`, the present row passes 3 and the iterable, collection and list types. With the new row the walk starts at `kIList`, stores it in slot 2, then puts `kICol` in slot 1 and `kIterable` in slot 0, so the call gets the same count and the same sequence. For `_StreamWrapper`, the walk visits only `kIDisposable` and yields a count of 1, as the row says now.

The array in `add_type` needs a fixed size, and I keep the limit of 3 as `kMaxInterfaces`. Today a fourth pointer in a row would be rejected by the compiler because the member array has three elements. With chains, the length is no longer visible in a row, so I want that protection back. `count_interfaces` is `constexpr`, and `chains_fit` applies it to every row inside a `static_assert`, so a longer chain stops the build instead of writing past the array. I write both as single-expression recursions, which are valid in any language version that has `constexpr`. The assertion only compares row pointers with null and never compares the addresses of two external type objects, which some compilers refuse to fold in a constant expression.

Two edge cases remain. A marked type without interfaces, such as `_IterWrapper`, gets a count of 0 and a zeroed array, which matches what its empty initialiser provides now. `_ShlBufferView` is not marked, so it skips the gathering as well as the marking. The order of steps in `add_type` does not change: ready the type, mark it, then add it to the module, with a failed marking still returning false immediately. `wrpPye_mlit_FFFFFFFF_interop_wrappers` keeps its signature, so the root module builder that calls it is not affected.

A test should pin the results rather than the table. After importing the module, it can check through `fn_contains_additional_ifc_markattr` and `fn_contains_implicit_ifc_markattr` that `_ArrayWrapper`, `_ArrListWrapper` and `_ColBaseWrapper` each contain the iterable, collection and list types. It should also check that `_RoColBaseWrapper` contains the first two but not `_IListWrapper`, and that `_StreamWrapper` contains only `_IDisposableWrapper` of the four interfaces. The negative check matters most, since pointing a row at the wrong closest interface is a mistake the compiler still cannot catch.

@@ -24,33 +24,59 @@
     wrpPye_mlmd_FFFFFF_interop_wrappers,
 };
 
-// One type of the module: the interface sets ("_additional_interfaces" and "_implicit_interfaces"
-// alike) name the wrapper types whose protocol its instances also offer.
+// One type of the module. Its interface sets ("_additional_interfaces" and "_implicit_interfaces"
+// alike) name the wrapper types whose protocol its instances also offer: the closest one, given
+// here by its row, and every interface that one offers in turn.
 struct InteropType {
     PyTypeObject* type;
     const char* name;
     bool marked;  // host and castable markers
-    int interface_count;
-    PyTypeObject* interfaces[3];
+    const InteropType* base_interface;  // null: offers no interface
 };
 
-const InteropType kTypes[] = {
-    {&wrpPye_tyds_IDisposableWrapper, "_IDisposableWrapper", true, 0, {}},
-    {&wrpPye_tyds_IterWrapper, "_IterWrapper", true, 0, {}},
-    {&wrpPye_tyds_IterableWrapper, "_IterableWrapper", true, 0, {}},
-    {&wrpPye_tyds_IColWrapper, "_IColWrapper", true, 1, {&wrpPye_tyds_IterableWrapper}},
-    {&wrpPye_tyds_IListWrapper, "_IListWrapper", true, 2, {&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IColWrapper}},
-    {&wrpPye_tyds_RoColBaseWrapper, "_RoColBaseWrapper", true, 2,
-     {&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IColWrapper}},
-    {&wrpPye_tyds_ColBaseWrapper, "_ColBaseWrapper", true, 3,
-     {&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IColWrapper, &wrpPye_tyds_IListWrapper}},
-    {&wrpPye_tyds_ArrayWrapper, "_ArrayWrapper", true, 3,
-     {&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IColWrapper, &wrpPye_tyds_IListWrapper}},
-    {&wrpPye_tyds_ArrListWrapper, "_ArrListWrapper", true, 3,
-     {&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IColWrapper, &wrpPye_tyds_IListWrapper}},
-    {&wrpPye_tyds_ShlBufferView, "_ShlBufferView", false, 0, {}},
-    {&wrpPye_tyds_StreamWrapper, "_StreamWrapper", true, 1, {&wrpPye_tyds_IDisposableWrapper}},
+// The rows that other rows name as their closest interface.
+constexpr InteropType kIDisposable = {&wrpPye_tyds_IDisposableWrapper, "_IDisposableWrapper", true, nullptr};
+constexpr InteropType kIterable = {&wrpPye_tyds_IterableWrapper, "_IterableWrapper", true, nullptr};
+constexpr InteropType kICol = {&wrpPye_tyds_IColWrapper, "_IColWrapper", true, &kIterable};
+constexpr InteropType kIList = {&wrpPye_tyds_IListWrapper, "_IListWrapper", true, &kICol};
+
+// Every type of the module, in the order they are added.
+constexpr InteropType kTypes[] = {
+    kIDisposable,
+    {&wrpPye_tyds_IterWrapper, "_IterWrapper", true, nullptr},
+    kIterable,
+    kICol,
+    kIList,
+    {&wrpPye_tyds_RoColBaseWrapper, "_RoColBaseWrapper", true, &kICol},
+    {&wrpPye_tyds_ColBaseWrapper, "_ColBaseWrapper", true, &kIList},
+    {&wrpPye_tyds_ArrayWrapper, "_ArrayWrapper", true, &kIList},
+    {&wrpPye_tyds_ArrListWrapper, "_ArrListWrapper", true, &kIList},
+    {&wrpPye_tyds_ShlBufferView, "_ShlBufferView", false, nullptr},
+    {&wrpPye_tyds_StreamWrapper, "_StreamWrapper", true, &kIDisposable},
 };
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+constexpr int kMaxInterfaces = 3;
+
+constexpr int count_interfaces(const InteropType& entry) noexcept {
+    return entry.base_interface == nullptr ? 0 : 1 + count_interfaces(*entry.base_interface);
+}
+
+// Whether the interfaces of each row from `row` on fit the array add_type gathers them in.
+constexpr bool chains_fit(int row) noexcept {
+    return row == kTypeCount || (count_interfaces(kTypes[row]) <= kMaxInterfaces && chains_fit(row + 1));
+}
+static_assert(chains_fit(0), "a type offers more interfaces than kMaxInterfaces");
+
+// Fills `interfaces` with all the interfaces of a row, the most basic first; returns their number.
+int gather_interfaces(const InteropType& entry, PyTypeObject** interfaces) noexcept {
+    const int count = count_interfaces(entry);
+    int slot = count;
+    for (const InteropType* row = entry.base_interface; row != nullptr; row = row->base_interface) {
+        interfaces[--slot] = row->type;
+    }
+    return count;
+}
 
 // Readies, marks and adds one type; false with an ImportError pending.
 bool add_type(PyObject* module, const InteropType& entry) noexcept {
@@ -59,7 +85,11 @@
         PyShlErr_TypeInitializationInternalError(-1015, type->tp_name);
         return false;
     }
-    if (entry.marked && !PySh_MarkBindingType(type, entry.interface_count, entry.interfaces)) return false;
+    if (entry.marked) {
+        PyTypeObject* interfaces[kMaxInterfaces] = {};
+        const int count = gather_interfaces(entry, interfaces);
+        if (!PySh_MarkBindingType(type, count, interfaces)) return false;
+    }
     Py_INCREF(type);
     if (PyModule_AddObject(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
         Py_DECREF(type);
